In Qt's own folder dialog, the columns and the window are fitted once, at the moment the dialog is shown. The folder is normally still being read then, so no dates are there to measure and they can end up cut off. The dialog also grows only to the right, which can push the date column past the screen edge. Dates should be readable once a folder's contents have loaded, including folders opened later, with room for a vertical scroll bar and the grown dialog kept on screen. A long folder name must not widen the dialog.

The folder dialog promises that titles and dates can be read in full, and fitColumnTitles is what should keep that promise. It runs from showEvent only. For each visible column it takes the larger of header->sectionSizeHint and the tree's sizeHintForColumn, widens the section if it is narrower than that, and then resizes the dialog by whatever the viewport lacks.

The weakness is the moment at which it runs. QFileSystemModel reads directories on a worker thread and hands the entries over through the event loop. The dialog is constructed and shown before that loop has had a chance to deliver them. While the tree has no rows, sizeHintForColumn returns -1, so std::max always picks the title. The code therefore looks as if it fits the dates, but on a normal opening it only fits the titles.

A concrete case shows it. Suppose the four columns are 200, 100, 100 and 100 pixels wide, their titles fit, and a date needs 130. The viewport is 480 wide inside a dialog of 700. At show time the present lines compute needed as 500 and missing as 20, and they resize the dialog to 720. When the rows arrive, the date column is still 100 wide, so each date loses 30 pixels, and nothing measures again.

The model already announces the right moment: QFileSystemModel::directoryLoaded is emitted when a directory has been read. I connect to it in the constructor, right after setProxyModel, because that is when the proxy has the dialog's model as its source. If a native dialog is in use, the proxy is not applied, sourceModel gives null, the qobject_cast gives null too, and no connection is made.

I considered a zero timer started from showEvent. It would only guess at the delay, and a slow disk or network folder would defeat it. It would also do nothing for folders opened later in the same dialog. Waiting for the load inside showEvent would block the interface, so the signal is the better choice.

The fit at show time still has to stay. It makes the titles readable at once, and it is all that an empty folder needs. So I separate the work into widening the columns and growing the dialog. fitColumnTitles does both, and the handler for a loaded folder does the second only when the first changed something.

That condition matters because directoryLoaded can fire many times, probably also when a watched folder changes on disk. If every load grew the dialog, a user who narrows it on purpose would see it spring back. With the condition, a load that finds every column wide enough leaves the window alone. A column that the user has made too narrow for its text does get widened again at the next load, which follows from wanting the dates readable.

Skipping the growth on such loads has one trap. A vertical scroll bar may appear when the rows arrive, and it takes width from the viewport even though no column changed. I therefore count the scroll bar's width up front whenever it is not yet visible. The dialog may be slightly wider than strictly needed for a short list, which is a small price for not having to track loads in a member variable.

With the same numbers and a scroll bar of 16 pixels, the new lines treat the room at show time as 464. They find 36 missing and resize to 736, which makes the viewport 516. When the rows load, the date column goes to 130 and the header length becomes 530. If the scroll bar is visible, the viewport is 500. If it is not, the room is 516 minus 16, which is also 500. Either way 30 pixels are missing, and the dialog ends at 766 with the dates whole.

Measuring real rows brings a new risk in the name column. Until now the names were normally absent at the measurement, just like the dates. Once they are present, a single folder with a 200-character name could make the first column wider than the screen and push the dates out of view, which defeats the purpose. I therefore fit the name column to its title only, and the other columns to their title and their rows. Long names stay shortened unless the user widens that column.

The position is a separate cause of the same symptom. The width is cut to the screen's available width, but the left edge stays where it was. Take a dialog at x = 400, 800 wide, on a screen 1366 wide, with 300 pixels missing. The present lines make it 1100 wide, so it reaches 1500, and the last 134 pixels are off the screen. Those pixels are probably where the date column sits. The new lines move the dialog left by 134, to x = 266, so that it ends exactly at the screen edge.

I move the dialog only when its right edge goes past the available area, and never further left than that area's left edge. I use frameGeometry because move positions the window frame. A dialog that still fits after growing is not moved, and the height and vertical position are kept. Some window systems, Wayland among them, do not let a client place its own windows. There the move has no effect and the dialog still gets its width.

A load may also finish while the tree is hidden, for instance when the dialog is in list mode. A hidden tree's viewport need not be laid out, so its width is not a sound basis for a resize. The handler returns early in that case. Since the connection uses the dialog as its context object, it does not outlive the dialog. Callers are unaffected: UserPrompts still gets its start path from folderChooserStart, which this work does not touch, and chooseFolder keeps its signature and result.

A test should run the non-native dialog on the offscreen platform over a temporary folder with a few subfolders and wait for directoryLoaded. It should then check that the date section is at least as wide as the tree's size hint for that column. A second case should use a very long folder name and check that the name section does not widen for it. A third should start the dialog near the right edge and check that its frame stays inside the available geometry. It is also worth checking that a dialog narrowed by hand keeps its width when a load widens no column.

@@ -2,8 +2,8 @@
  * Picks where a folder chooser opens and shows Qt's own folder dialog. folderChooserStart prefers
  * the setting, then the pictures folder, then home. chooseFolder runs a FolderDialog, which keeps
  * to folders and routes the file system model through FrenchFileColumns to rewrite the type and
- * date columns. When the dialog is shown, it widens its columns and then itself so every column
- * title and date fits.
+ * date columns. When the dialog is shown, and again when the model has read a folder, it widens
+ * its columns and then itself so every column title and date fits, and stays on the screen.
  */
 #include "tools/FolderChooser.h"
 
@@ -16,7 +16,9 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -26,6 +28,7 @@
 namespace {
 
 // Columns of Qt's file system model.
+constexpr int kNameColumn = 0;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
@@ -71,7 +74,8 @@
     }
 };
 
-// Qt's own folder chooser, widened on show so that every column title can be read in full.
+// Qt's own folder chooser, widened on show so that every column title can be read in full, and
+// once a folder is read so that its dates can be too.
 class FolderDialog : public QFileDialog {
 public:
     FolderDialog(QWidget* parent, const QString& title, const QString& folder)
@@ -79,7 +83,14 @@
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly);
         // The proxy only applies when Qt's own dialog is used rather than a native one.
-        setProxyModel(new FrenchFileColumns(this));
+        auto* columns = new FrenchFileColumns(this);
+        setProxyModel(columns);
+        // The model reads folders in the background: the rows usually come after the dialog is
+        // shown, and again for each folder the user opens.
+        const auto* files = qobject_cast<const QFileSystemModel*>(columns->sourceModel());
+        if (files != nullptr) {
+            connect(files, &QFileSystemModel::directoryLoaded, this, [this] { fitLoadedRows(); });
+        }
     }
 
 protected:
@@ -95,35 +106,72 @@
         if (view == nullptr) {
             return;
         }
+        widenColumns(view);
+        growToColumns(view);
+    }
+
+    void fitLoadedRows() {
+        // The viewport of a hidden tree (list mode) is not laid out, so its width means nothing.
+        auto* view = findChild<QTreeView*>();
+        if (view == nullptr || !view->isVisible()) {
+            return;
+        }
+        // When the columns were wide enough already, the width the user gave the dialog is kept.
+        if (widenColumns(view)) {
+            growToColumns(view);
+        }
+    }
+
+    // Widens the columns that cut their text, never narrows one; true when any was widened.
+    static bool widenColumns(QTreeView* view) {
         QHeaderView* header = view->header();
-        // With the last section stretching, its size would follow the viewport and the sum below
-        // would not measure what the columns need.
+        // With the last section stretching, its size would follow the viewport and the header's
+        // length would not measure what the columns need.
         header->setStretchLastSection(false);
-        int needed = 0;
+        bool widened = false;
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column)) {
                 continue;
             }
-            // The title, and the widest visible text under it (dates), in full.
-            const int wanted =
-                std::max(header->sectionSizeHint(column),
-                         static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column));
+            // The title, and the widest text under it (dates) once rows are loaded, in full.
+            // Names count for their title only: a very long one would push the dates off screen.
+            int wanted = header->sectionSizeHint(column);
+            if (column != kNameColumn) {
+                wanted = std::max(
+                    wanted, static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column));
+            }
             if (header->sectionSize(column) < wanted) {
                 header->resizeSection(column, wanted);
-            }
-            needed += header->sectionSize(column);
-        }
-        const int missing = needed - view->viewport()->width();
+                widened = true;
+            }
+        }
+        return widened;
+    }
+
+    void growToColumns(const QTreeView* view) {
+        // A scroll bar that is not there yet may come with the rows and narrow the viewport.
+        const QScrollBar* bar = view->verticalScrollBar();
+        const int reserved = bar->isVisible() ? 0 : bar->sizeHint().width();
+        const int missing = view->header()->length() + reserved - view->viewport()->width();
         if (missing <= 0) {
             return;
         }
-        // Grows by what the columns lack: columns needing 700 in a 600-wide viewport of an
-        // 800-wide dialog give 900, cut to the screen's available width.
-        int widest = width() + missing;
-        if (const QScreen* shownOn = screen()) {
-            widest = std::min(widest, shownOn->availableGeometry().width());
-        }
-        resize(widest, height());
+        // Grows by what the columns lack: columns and scroll bar needing 700 in a 600-wide
+        // viewport of an 800-wide dialog give 900, cut to the screen's available width.
+        const int widest = width() + missing;
+        const QScreen* shownOn = screen();
+        if (shownOn == nullptr) {
+            resize(widest, height());
+            return;
+        }
+        const QRect available = shownOn->availableGeometry();
+        resize(std::min(widest, available.width()), height());
+        // Growing moves the right edge only: the dialog goes left by what passes the screen.
+        const QRect frame = frameGeometry();
+        const int beyond = frame.right() - available.right();
+        if (beyond > 0) {
+            move(std::max(available.left(), frame.left() - beyond), y());
+        }
     }
 };
 
